A running strip wave takes a new wrap and scroll speed from SlgLineScrollSetScroll at once, but it ignores the new band height, because the number of moving strips is settled when the entries are built. A band narrowed mid-effect keeps all its strips, and a widened one never shows the others that were cut. If phase 1 runs again after narrowing, the surplus strips stay on screen, frozen.

The band height should take effect on the next frame of a running wave, in both directions, still limited to the strips cut at start. Waves whose band never changes should look the same.

SlgLineScrollSetScroll stores three values that describe the moving band: band_height, wrap and scroll_speed. The comment above the band_height assignment admits that this one is read only in MakeEntries, so a change made after phase 1 moves no extra strip. The setter therefore accepts a value that a running wave does not act on. The opening comment says that the setters change the work area at any time, which makes a caller expect more than that.

The cause is that MakeEntries computes wanted once, as band_height / strip_height clamped between 0 and strip_count, and stores it in entry_count. The loop in MoveStrips then runs up to entry_count and never compares it with band_height again. Nothing in that loop makes an entry or deletes one, so the number of strips stays at whatever phase 1 decided.

Take a wave that cut 10 strips of 8 lines, with band_height at 80 when phase 1 runs. MakeEntries sets entry_count to 10. If the caller then sets a band of 40 lines with a wrap of 40, the present code still moves 10 strips. The vertical position is probably taken modulo wrap, so strips 5 to 9 would land on the same rows as strips 0 to 4, each with a different sine phase. What should be a narrower band becomes two overlaid halves of the picture.

The opposite direction fails more quietly. Suppose the same 10 strips are cut, but the band is set to 40 before phase 1, so that entry_count is 5. Raising the band to 80 later leaves entry_count at 5, and strips 5 to 9 never appear, although their sprites are cut and waiting. An effect that opens a wave out from a narrow band cannot be written with the setter as it behaves now.

There is a related flaw in running phase 1 twice. The comment in MakeEntries promises that a second phase 1 replaces and never leaks, but its loop only visits indices below the new wanted. With 10 entries made and the band narrowed to 40, it replaces entries 0 to 4 and sets entry_count to 5. Entries 5 to 9 remain in the sprite buffer, and because the move loop no longer reaches them, they stand still on screen until FreeStrips deletes them.

I want one routine that brings the entries in line with the band, used by both phases. FitEntries asks StripsInBand for the wanted count, drops the entries past it, makes the missing ones and records the count. MakeEntries becomes a full drop followed by the same fit, so a repeated phase 1 starts from an empty set. In the first example above, the new code deletes entries 5 to 9 and sets entry_count to 5 on the next frame. In the second, it makes entries 5 to 9 and sets entry_count to 10.

The call belongs in MoveStrips, immediately before the loop, and not in the setter. An entry is created at its resting place with x at 0, so one made inside SlgLineScrollSetScroll could be drawn there, off the wave, if a frame were composed before the task's next step. Made just before the loop, it gets its wave position within the same call. The setter also stays a plain store, which suits a caller that sets it while the task still waits in phase 0.

Another way would be to create an entry for every cut strip in phase 1 and hide those outside the band with the blend word. I prefer not to, because hidden entries would still take slots from the fixed pool of 1024 that all effects share. It would also make entry_count disagree with the number of strips that move, and the benchmarks report entry_count as their strip count. Making and deleting entries keeps that number meaningful.

Stacking order matters because the newest entry within one priority is drawn on top. FitEntries only makes entries from the current entry_count upward, so a strip with a higher index is still newer than those above it, exactly as when phase 1 makes them in one run. Strips made late do become newer than entries that another effect placed at the same depth in the meantime. That follows from creating them late, and I accept it for a band that grows.

Widening is still limited by what was cut. StripsInBand keeps the same division and the same clamp, so a band of 200 lines over 10 strips of 8 lines asks for 25 and gets 10. A band of 0 lines, or a negative one, gives 0 entries. The wave then shows nothing, but the task goes on running and can be widened again later. No new sprite is cut during phase 2, so resizing the band copies no picture data.

Strips without a sprite keep their present treatment. MakeEntry returns without making an entry when w.sprites[i] is null, and the index still counts in entry_count, so the phase offsets of the strips below it do not shift. If the entry pool is empty and SlgSprCreate returns null, the slot stays null and is not retried on each frame, because FitEntries only looks at indices from entry_count upward.

FreeStrips needs attention as well. Its comment says that with entry_count at 0 a later MoveStrips touches no entry. That would no longer be enough, since FitEntries would see a positive band_height and index arrays that have been freed. Setting strip_count to 0 there makes the clamp return 0, so the promise holds again. It is also accurate, because the arrays had strip_count slots and no longer exist. The deletion loops have already finished with the old value by then.

For a wave whose band does not change after phase 1, wanted equals entry_count on every frame. DropEntries then deletes nothing, the creation loop does not run, and the only cost is one division and a few comparisons. One unusual sequence does differ: a task put straight into phase 2 without passing through phase 1 now gets its entries there, where today it moves nothing. Its clock is not restarted in that case, so phase 1 remains the proper way in.

A test should cut 10 strips of 8 lines, run phase 1, narrow the band to 40 and step once, then expect entry_count 5 with slots 5 to 9 null and the free entry count up by 5. Widening to 80 should bring back 10 entries, already at their wave positions after that same step, and widening to 200 should still give 10. A further case should narrow the band, set the phase back to 1 and check that no surplus entry survives. Finally, stopping the task after a resize should return every entry to the pool.

@@ -1,7 +1,8 @@
 /*
  * Runs the strip-wave effect as one task. SlgLineScrollStart cuts the band into strip sprites and
  * allocates the two pointer arrays. The setters change the work area at any time. The task body
- * builds the entries in phase 1, moves them every frame in phase 2, and tears everything down
+ * builds the entries in phase 1. Every frame of phase 2 it makes or deletes entries until they
+ * match the band height as it is set now, and then moves them. It tears everything down
  * after that. FreeStrips is the only teardown path: both a failed start and the final phase use
  * it. The second half cuts strips clipped to a loaded picture's rectangle.
  */
@@ -42,27 +43,54 @@
   SlgFree(w.sprites);
   w.entries = nullptr;
   w.sprites = nullptr;
-  // With entry_count at 0, a later MoveStrips touches no entry.
+  // With both counts at 0, a later MoveStrips touches no entry and makes none: the arrays it would
+  // index are gone, whatever band_height still says.
   w.entry_count = 0;
+  w.strip_count = 0;
+}
+
+// How many entries the band asks for now: one per whole strip, never more than were cut.
+int32_t StripsInBand(const StripWaveWork& w) {
+  // Example: a band of 100 lines with 8-line strips wants 12 entries, but if only 10 strips were
+  // cut at start, only 10. A band below one strip, or a negative one, wants none.
+  return std::clamp(w.band_height / w.strip_height, 0, w.strip_count);
+}
+
+// Makes the entry of strip i, whose slot is empty.
+void MakeEntry(SlgEffectTask* task, StripWaveWork& w, int32_t i) {
+  // A strip whose sprite was not created gets no entry but still counts in entry_count;
+  // MoveStrips skips null entries.
+  if (w.sprites[i] == nullptr) return;
+  // The entry starts at the strip's resting place (0, top + i x strip_height); the next move
+  // overwrites both coordinates.
+  w.entries[i] = SlgSprCreate(task->name, w.sprites[i], 0, w.top + i * w.strip_height, w.dest,
+                              w.mode, w.depth, 0);
+  Sprites().SetBufferAlpha(w.entries[i], w.blend);
+}
+
+// Deletes the entries of strip `first` and of every strip after it. The sprites stay, so the
+// strips can come back.
+void DropEntries(StripWaveWork& w, int32_t first) {
+  CDdrawSpr& sprites = Sprites();
+  for (int32_t i = first; i < w.entry_count; ++i) sprites.DeleteBuffer(&w.entries[i]);
+  w.entry_count = std::min(w.entry_count, first);
+}
+
+// Brings the entries in line with band_height: the surplus goes, the missing ones are made. With
+// an unchanged band it does nothing.
+void FitEntries(SlgEffectTask* task, StripWaveWork& w) {
+  const int32_t wanted = StripsInBand(w);
+  DropEntries(w, wanted);
+  // Only strips past the present ones are made, so a lower strip is always the newer entry, as
+  // when phase 1 makes them all at once.
+  for (int32_t i = w.entry_count; i < wanted; ++i) MakeEntry(task, w, i);
+  w.entry_count = wanted;
 }
 
 void MakeEntries(SlgEffectTask* task, StripWaveWork& w) {
-  // Entries for the band's strips, never more than were cut.
-  const int32_t wanted = std::clamp(w.band_height / w.strip_height, 0, w.strip_count);
-  // Example: a band of 100 lines with 8-line strips wants 12 entries, but if only 10 strips were
-  // cut at start, only 10.
-  for (int32_t i = 0; i < wanted; ++i) {
-    Sprites().DeleteBuffer(&w.entries[i]);  // a second phase 1 replaces, never leaks
-    // A strip whose sprite was not created gets no entry but still counts in entry_count;
-    // MoveStrips skips null entries.
-    if (w.sprites[i] == nullptr) continue;
-    // The entry starts at the strip's resting place (0, top + i x strip_height); the next
-    // MoveStrips overwrites both coordinates.
-    w.entries[i] = SlgSprCreate(task->name, w.sprites[i], 0, w.top + i * w.strip_height, w.dest,
-                                w.mode, w.depth, 0);
-    Sprites().SetBufferAlpha(w.entries[i], w.blend);
-  }
-  w.entry_count = wanted;
+  // A second phase 1 replaces every entry, those past a narrower band included.
+  DropEntries(w, 0);
+  FitEntries(task, w);
 }
 
 // Saturates the 64-bit amplitude so long growth cannot wrap into a negative 32-bit value.
@@ -83,6 +111,9 @@
   int32_t phase = static_cast<int16_t>(w.phase_step_frame * f) & 511;
   const int32_t wrap = std::max(w.wrap, 1);
   CDdrawSpr& sprites = Sprites();
+  // The band may have been set anew since the last frame. An entry made here gets its place on the
+  // wave in the loop below, so it is never drawn at its resting place.
+  FitEntries(task, w);
   for (int32_t i = 0; i < w.entry_count; ++i) {
     // The sine of the phase is scaled by 4, multiplied by the 16.16 amplitude, and the product
     // shifted down 16 to a whole-pixel x.
@@ -180,8 +211,9 @@
 void SlgLineScrollSetScroll(SlgEffectTask* task, int32_t band_height, int32_t wrap,
                             int32_t speed) {
   if (StripWaveWork* w = SlgLineScrollWork(task)) {
-    // band_height is read only in MakeEntries, so a change made after phase 1 moves no extra
-    // strip.
+    // Only stored here: FitEntries makes or deletes entries for it in phase 1 and on every frame
+    // of phase 2. Example: with 10 strips of 8 lines cut, a band of 40 leaves 5 of them moving and
+    // a later band of 80 brings back all 10.
     w->band_height = band_height;
     w->wrap = std::max(wrap, 1);
     w->scroll_speed = speed;
@@ -202,6 +234,7 @@
       task->phase = 2;
       break;
     case 2:
+      // The number of entries may change here too, when the band height was set anew.
       MoveStrips(task, w);
       break;
     default:
